When a linked stream is refused over a value program, the reason does not say where that program starts in the stream, and a bad defaults program is not named as such. The refusal should give both, so a faulty program can be found in the bytes.

ProgramAt measures a value program and then checks it. If either step fails, it passes a text to Fail: kStreamProgramUnended, or kStreamProgramRefused followed by the value machine's own reason. The machine receives bytes_ + offset as its program, so any byte position in its reason counts from the start of that program and not from the start of the stream. ProgramAt knows offset but leaves it out of the text. Read gives a failing node a prefix with its index, whereas a failure of the defaults program returns with no label at all.

I want to add the start offset inside ProgramAt, because both failures happen there and any caller of it then gets the position. Translating the machine's position into a stream position would mean parsing its text, which is fragile, so I leave its wording alone and put the base next to it. The kReasonAtByte constant already supplies the " at byte " wording. For the defaults I follow the way Read labels nodes: the prefix goes in front of reason_ once ProgramAt has failed. The shared names header stays as it is, so the two new fragments live beside kReservedInputUid.

Take a defaults program at offset 640 whose check fails with "stack underflow at byte 12". Today the reason is "value program refused: stack underflow at byte 12". With the change it is "defaults: value program refused: stack underflow at byte 12; program starts at byte 640", which puts the fault at stream byte 652. If the same program has no end, the reason becomes "defaults: value program without an end inside the stream; program starts at byte 640".

Which streams are accepted does not change, since the conditions stay the same and only the texts grow. The existing wording survives as a contiguous part of the new reason, so a search for it still succeeds, but any comparison with the complete text would have to be checked. A defaults offset that is misaligned or out of range still gives plain kStreamBadBlock, because no program has been located at that point. A test should pin down an unended and a refused defaults program with their offset, and a refused program in a node, where the node prefix comes first and the start offset last.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kReservedInputUid = 0x80000000u;
+// Follows a program's refusal; kReasonAtByte and the stream offset come after.
+constexpr const char* kProgramStarts = "; program starts";
+// Precedes the refusal of the defaults program, as kStreamNode does a node's.
+constexpr const char* kDefaultsProgram = "defaults: ";
 
 class StreamReader {
  public:
@@ -82,11 +86,16 @@
   }
   bool ProgramAt(uint32_t offset, StreamProgram& program) {
     size_t length = 0;
-    if (!MeasureValueProgram(bytes_ + offset, size_ - offset, length)) return Fail(kStreamProgramUnended);
+    // The value machine counts bytes from the program's start, so a refusal
+    // also says where in the stream that is.
+    const auto refuse = [&](const std::string& text) {
+      return Fail(text + kProgramStarts + kReasonAtByte + std::to_string(offset));
+    };
+    if (!MeasureValueProgram(bytes_ + offset, size_ - offset, length)) return refuse(kStreamProgramUnended);
     uint32_t results = 0;
     std::string why;
     if (!CheckValueProgram(bytes_ + offset, length, stream_.spaceSize, results, why)) {
-      return Fail(kStreamProgramRefused + why);
+      return refuse(kStreamProgramRefused + why);
     }
     program.offset = offset;
     program.size = static_cast<uint32_t>(length);
@@ -540,7 +549,10 @@
   }
   if (defaults != 0) {
     if (defaults % 4 != 0 || defaults < blocksStart_ || defaults >= size_) return Fail(kStreamBadBlock);
-    if (!ProgramAt(defaults, stream_.defaults)) return false;
+    if (!ProgramAt(defaults, stream_.defaults)) {
+      reason_ = kDefaultsProgram + reason_;
+      return false;
+    }
   }
   stream_.nodes.resize(nodeCount);
   uint64_t counted = 0;
